A dock panel answers Ctrl+F4, Esc and Alt+- from the keyboard, but moving a floating panel or resizing any panel takes a mouse.

Let Alt+arrow move a floating panel whose style allows moving. Let Alt+Shift+arrow resize a panel, whether floating or docked; a docked panel responds along its free edge. One press goes 8 pixels, key repeat 32. Floating panels should stop at edges of screens, the frame and other floating panels, so that they line up. These keys should win over application shortcuts.

Moving must also work across screens, so a panel that can be caught on either screen should stay where it is put.

`handleKey` knows three keys at present. `closes` is Ctrl+F4, `leaves` is a plain Escape and `asks` is Alt with minus. Any other key reaches `event->setAccepted(closes || leaves || asks)` with all three false, so it is ignored and goes back to the base class. Nothing in this function changes where a panel lies or how large it is, so someone who works without a mouse cannot line up a floating panel or widen a docked one here.

I choose Alt+arrow for moving and Alt+Shift+arrow for resizing. Alt already belongs to the panel through Alt+-, so the new keys sit beside an existing one. The function handles keys that nothing inside the panel wanted, and that rule should hold for the arrows too. If a grid or combo box inside the panel uses Alt+Down for itself, it gets the key press first and the panel does nothing.

Which keys count depends on the panel's state, so I work that out before either event type is handled. `moves` needs a floating panel that has `DockWidgetMovable`, because a style that forbids moving should forbid it from the keyboard too. `resizes` accepts a floating panel with any arrow. A docked panel takes only the arrows that run across its free edge, which means left and right in a column and up and down in a row. A key that does not apply is left unclaimed and behaves as it does today.

The `ShortcutOverride` branch matters as much as the key press. It accepts only `closes || asks` today, so an application shortcut on Alt+Left would fire before the panel ever received the key. I gather the claimed keys in `claims` and use that value for the override. Escape stays out of it, because a shortcut on Escape is meant to go first. The final `setAccepted` then becomes `leaves || claims`, which covers the three old keys and the two new groups.

A fixed step alone makes alignment tedious, since 8 pixels rarely end exactly on an edge. A finer step would need yet another modifier and many more presses. Instead, a step ends early at the first guide it would cross. The guides are the edges of the available screen areas, the frame window and the other visible floating panels of the same frame. Right and bottom guides are the first pixel past an area, so two panels meet without a gap or an overlap.

Take a floating panel at x 100 with width 300, so its right edge is at 400, and another floating panel whose left edge is at 405. Today Alt+Right leaves the first panel at 100. With the new code the step of 8 is cut to 5 by the right edge, and the panel moves to 105, touching its neighbour. The next press finds that guide at distance 0. Distance 0 does not stop a step, so the panel moves on to 113 unless another guide is in the way.

The existing reach logic would get in the way of this on two screens. `screenFor` picks one screen from the panel's top-left corner, and `keepWithinReach` then clamps the panel against that screen alone. That suits a single jump to a place well inside a screen. It fails for small steps that pass from one screen to the next.

Suppose one screen covers x 0 to 1919, a second of the same height starts at 1920, and the panel is 300 wide. Today the corner at x 1868 belongs to the first screen, whose limit is 1920 - 60 = 1860, so the panel is pulled back to 1860 on every attempt. Yet 248 pixels of its title bar would lie on the second screen, where it can easily be caught. With keys alone it could never get across.

So I replace `screenFor` with `placeWithinReach`, which works out the clamped place for every screen and takes the one closest to the wished place. For x 1868 the second screen allows anything from 1680 upwards, so the distance there is 0 and the panel stays put. On a single screen the arithmetic is the same as before, with limits of -240 and 1860 for this width. `keepWithinReach` uses the same function, so callers of `floatAt` may notice the difference on several screens: a panel that can be caught on either screen is no longer moved. With no screens at all, the wished place comes back unchanged.

One case still blocks small steps. When screens are stacked vertically, all of the title bar's height must fit on one of them. With a title 24 pixels high and a border at y 1080, the upper screen allows y up to 1056 and the lower one starts at 1080. A step of 8 from 1080 to 1072 is therefore pulled back to 1080. When a step ends where it began, I try again with a longer one, the larger of `kReach` and the title height. Here that reaches 1020 on the upper screen. At an outer edge of the desktop the longer step is clamped back to the same place, so nothing moves. A narrow panel between two side-by-side screens gets across in the same way.

Resizing a floating panel moves its right or bottom edge and keeps the top-left corner in place. The new size does not go below `minimumSizeHint()`. Afterwards I call `keepWithinReach`, because a panel that hangs off the left of a screen shows less of its title bar as it gets narrower.

A docked panel cannot simply call `resize`, since the frame's layout decides its size. The frame's `giveSize` is the right route, as it is already how this class asks for a size in the frame. The arrow moves the free edge in its own direction, so its effect depends on the side. A panel docked at the left with width 250 asks for 258 on Alt+Shift+Right, while one docked at the right with the same width asks for 242. The frame probably still limits the result to what its other contents leave, which is fine.

I considered a modal state in which plain arrows move the panel until Enter is pressed. It would need a stored flag, and the panel's state is declared in a shared header. It would also raise the question of what ends the mode when focus changes. Direct key combinations need no state, and the event's own auto-repeat flag is enough to choose the longer step of 32. I also clear `KeypadModifier` before comparing modifiers, because some platforms report arrow keys with it. I do that for the arrows only, so the comparisons for the existing keys are untouched.

Tests should pin down a move of 8 pixels in each direction, the shortened step beside another floating panel, and the stop at the outer edge of a screen. They should also check that a docked panel ignores Alt+arrow, that a floating panel styled `kHxDockFixed` does not move, and that a left-docked and a right-docked panel respond in opposite ways to Alt+Shift+Right. A shortcut on Alt+Left should lose to a floating movable panel with focus inside it, and should still fire when that panel is docked. The two-screen cases need a platform setup with more than one screen, and it still has to be checked whether the test environment offers one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kReach = 60;  ///< pixels of a title bar that stay on a screen
+constexpr int kReach = 60;      ///< pixels of a title bar that stay on a screen
+constexpr int kKeyStep = 8;     ///< pixels that one press of an arrow key moves a panel or its edge
+constexpr int kKeyStride = 32;  ///< the same for each repeat while the key is held
 
 // Every style can be closed. Styles from kHxDockOnly up can also be moved, and styles from
 // kHxDockAndFloat up can also float, so the styles form an ordered scale where each allows all
@@ -27,22 +29,25 @@
     return features;
 }
 
-/// The screen that a place lies on, or the one nearest to it.
-QRect screenFor(const QPoint& place) {
-    QRect nearest;
-    int least = 0;
+/// The place nearest to the wished one at which a panel can be caught on some screen: by a part of its title
+/// bar, and all of that bar's height.
+QPoint placeWithinReach(const QPoint& wished, const QSize& size, int title) {
+    QPoint nearest = wished;
+    int least = -1;
+    // A panel narrower than kReach must lie wholly on the screen.
+    const int reach = std::min(kReach, size.width());
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        // Clamps the place into each screen's available area. The distance from the clamped point
-        // is 0 for a screen that holds the place, so the first such screen wins. For example,
-        // (-50, 10) next to a screen that starts at x 0 is at distance 50.
-        const QPoint inside(std::clamp(place.x(), area.left(), area.right()),
-                            std::clamp(place.y(), area.top(), area.bottom()));
-        const int distance = (inside - place).manhattanLength();
-        // The null check makes the first screen the starting candidate. With no screens at all the
-        // loop never runs and an empty rect comes back.
-        if (nearest.isNull() || distance < least) {
-            nearest = area;
+        // For example, on a screen from x 0 to 1919 with width 300, reach is 60. x then lies between
+        // 60 - 300 = -240 and 1920 - 60 = 1860, so at least 60 pixels of the title stay on the screen.
+        const QPoint place(
+            std::clamp(wished.x(), area.left() + reach - size.width(), area.right() + 1 - reach),
+            std::clamp(wished.y(), area.top(), std::max(area.top(), area.bottom() + 1 - title)));
+        // The distance is 0 for a screen on which the panel can be caught as it is, so a panel that
+        // lies across two screens stays there. With no screens at all the wished place comes back.
+        const int distance = (place - wished).manhattanLength();
+        if (least < 0 || distance < least) {
+            nearest = place;
             least = distance;
         }
     }
@@ -64,6 +69,57 @@
 
 bool isColumn(int side) { return side == kHxDockLeft || side == kHxDockRight; }
 bool isRow(int side) { return side == kHxDockTop || side == kHxDockBottom; }
+
+/// The way that an arrow key points, one pixel long; null for every other key.
+QPoint wayOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+/// The edges at which a floating panel stops when keys move or resize it. A right or bottom edge is the first
+/// pixel past its area, so that panels come to lie side by side without a gap.
+struct Guides {
+    std::vector<int> columns;  ///< x of the left and right edges
+    std::vector<int> rows;     ///< y of the top and bottom edges
+
+    void add(const QRect& area) {
+        columns.push_back(area.x());
+        columns.push_back(area.x() + area.width());
+        rows.push_back(area.y());
+        rows.push_back(area.y() + area.height());
+    }
+};
+
+/// How much of a step an edge makes: up to the first guide on its way, or all of it.
+int stepToGuide(int edge, int step, const std::vector<int>& guides) {
+    for (const int guide : guides) {
+        // A guide that the edge lies on already has gap 0 and does not hold it.
+        const int gap = guide - edge;
+        if (step > 0 ? (gap > 0 && gap < step) : (gap < 0 && gap > step)) {
+            step = gap;
+        }
+    }
+    return step;
+}
+
+/// Where a step takes a floating panel. Whichever of its edges meets a guide first ends the step.
+QPoint movedPlace(const QRect& panel, const QPoint& step, const Guides& guides) {
+    const int x = stepToGuide(panel.x(), step.x(), guides.columns);
+    const int y = stepToGuide(panel.y(), step.y(), guides.rows);
+    return panel.topLeft() + QPoint(stepToGuide(panel.x() + panel.width(), x, guides.columns),
+                                    stepToGuide(panel.y() + panel.height(), y, guides.rows));
+}
+
+/// The size of a floating panel after its right or bottom edge has made a step.
+QSize steppedSize(const QRect& panel, const QPoint& step, const Guides& guides) {
+    return {panel.width() + stepToGuide(panel.x() + panel.width(), step.x(), guides.columns),
+            panel.height() + stepToGuide(panel.y() + panel.height(), step.y(), guides.rows)};
+}
 
 }  // namespace
 
@@ -176,14 +232,7 @@
 
 /// Moves a floating panel so that a part of its title bar, and all of its height, can be caught.
 void HxUiDockPanel::keepWithinReach() {
-    const QRect screen = screenFor(pos());
-    // For example, on a screen from x 0 to 1919 with width 300, reach is 60. x then lies between
-    // 60 - 300 = -240 and 1920 - 60 = 1860, so at least 60 pixels of the title stay on the screen.
-    // A panel narrower than 60 must lie wholly on it.
-    const int reach = std::min(kReach, width());
-    const int title = titleHeight();
-    const QPoint place(std::clamp(x(), screen.left() + reach - width(), screen.right() + 1 - reach),
-                       std::clamp(y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - title)));
+    const QPoint place = placeWithinReach(pos(), size(), titleHeight());
     if (place != pos()) {
         move(place);
     }
@@ -217,8 +266,8 @@
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // ShortcutOverride goes to handleKey as well, so Ctrl+F4 and Alt+- can win over the
-        // application's shortcuts.
+        // ShortcutOverride goes to handleKey as well, so Ctrl+F4, Alt+- and the arrow keys that
+        // move or resize the panel can win over the application's shortcuts.
         if (handleKey(event)) {
             return true;
         }
@@ -248,22 +297,75 @@
     return QDockWidget::event(event);
 }
 
-/// Keys that nothing inside of the panel wanted.
+/// Keys that nothing inside of the panel wanted: Ctrl+F4 closes it, Escape leaves it, Alt+- shows its menu,
+/// Alt+arrow moves it while it floats, and Alt+Shift+arrow moves its right or bottom edge, or the free edge
+/// of a docked one.
 bool HxUiDockPanel::handleKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool closes = key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier;
     const bool leaves = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool asks = key->key() == Qt::Key_Minus && key->modifiers() == Qt::AltModifier;
+    const QPoint way = wayOf(key->key());
+    // Some platforms report the arrow keys as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The docking style counts for the keys too: a panel that it does not let move stays.
+    const bool moves = !way.isNull() && held == Qt::AltModifier && isFloating() &&
+                       (features() & DockWidgetMovable);
+    // A docked panel has one free edge, which goes left and right in a column, up and down in a row.
+    const int side = currentDockPosition();
+    const bool hasEdge =
+        isFloating() || (isColumn(side) && way.x() != 0) || (isRow(side) && way.y() != 0);
+    const bool resizes =
+        !way.isNull() && held == (Qt::AltModifier | Qt::ShiftModifier) && hasEdge;
+    const bool claims = closes || asks || moves || resizes;
     // Accepting the override makes Qt deliver the key as a KeyPress to this widget instead of
     // firing a shortcut. Escape is not claimed here, so a shortcut on Escape still goes first.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (closes || asks) {
+        if (claims) {
             event->accept();
         }
-        return closes || asks;
-    }
+        return claims;
+    }
+    const QPoint step = way * (key->isAutoRepeat() ? kKeyStride : kKeyStep);
+    // The screens, the frame window and the other floating panels of the frame that are shown.
+    const auto guides = [this] {
+        Guides found;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            found.add(screen->availableGeometry());
+        }
+        if (m_parts->frame) {
+            found.add(m_parts->frame->frameGeometry());
+            for (const HxUiDockPanel* other : m_parts->frame->m_parts->panels) {
+                if (other != this && other->isFloating() && other->isVisible()) {
+                    found.add(QRect(other->pos(), other->size()));
+                }
+            }
+        }
+        return found;
+    };
     if (asks) {
         m_parts->title->showMenu(mapToGlobal(QPoint(0, titleHeight())));
+    } else if (moves) {
+        const int title = titleHeight();
+        QPoint place = placeWithinReach(movedPlace(QRect(pos(), size()), step, guides()), size(), title);
+        if (place == pos()) {
+            // Between two screens a short step can leave too little of the title bar on either, and
+            // is taken back. A longer one gets across; at the outermost edge it is taken back too.
+            place = placeWithinReach(pos() + way * std::max(kReach, title), size(), title);
+        }
+        move(place);
+    } else if (resizes && isFloating()) {
+        resize(steppedSize(QRect(pos(), size()), step, guides()).expandedTo(minimumSizeHint()));
+        // A panel that hangs off the left of a screen shows less of its title bar when it is narrower.
+        keepWithinReach();
+    } else if (resizes) {
+        // The free edge follows the arrow. At the left and the top that makes the panel larger for
+        // an arrow to the right or down, at the right and the bottom smaller.
+        const bool isFreeAtEnd = side == kHxDockLeft || side == kHxDockTop;
+        const QPoint growth = isFreeAtEnd ? step : -step;
+        const QSize wished = size() + QSize(growth.x(), growth.y());
+        m_parts->frame->giveSize(*this, wished.expandedTo(minimumSizeHint()));
     } else if (closes || leaves) {
         // Ctrl+F4 closes only a closable panel. Both Ctrl+F4 and Escape then hand focus to the
         // frame's central widget, which works only when the frame has one.
@@ -275,7 +377,7 @@
             drawing->setFocus(Qt::OtherFocusReason);
         }
     }
-    event->setAccepted(closes || leaves || asks);
+    event->setAccepted(leaves || claims);
     return event->isAccepted();
 }
 
